When a combo box opens, its drop-down list is only about as wide as the box itself. Many of our combos offer table columns, whose names can be much longer than the default box, so the user sees cut-off entries and cannot tell similar ones apart. Please make the open list wide enough to show its longest item, limited to the available width of the screen, and keep a widened list from running off the screen's side. The closed box should keep its size, and a list of short items should still open as wide as the box.

The constructor hands `TWinControl` a plain `new QComboBox`, so opening the list is left entirely to Qt. With the usual styles, Qt takes the popup's width from the combo and elides item texts that do not fit. The constants at the top give a combo 145 by 21 pixels until a caller sets something else. An item that needs 260 pixels therefore opens in a list of about 145, and its end is lost.

This matters because of what the combos hold. Callers compare the item index of several of them with a grid column, so their items are table columns, and the names probably come from the user's own data files. Such names often share a long beginning and differ at the end, which is the part that gets cut. Widening each box on its form would spend layout space on a closed control that does not need it.

The natural place to act is the moment of opening. `QComboBox::showPopup` is public and virtual, and Qt calls it for a mouse press as well as for the keyboard. A small subclass in the anonymous namespace, `WideListCombo`, can override it, prepare the width and then call the base. The constructor only has to create that class. `m_combo` stays a `QComboBox*`, and the `static_cast` beside it stays valid, because the new class derives publicly from `QComboBox`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to update the width whenever the items change. That measures work nobody may ever look at, and filling a list one item at a time would either rescan it for each insertion or need a running maximum, which goes wrong when the widest item is deleted. It would also miss a font set after the items. Measuring at each opening uses the items and the font as they are then, at the cost of one pass over the list. Qt's own list view probably makes a comparable pass to lay the items out.

For the measurement I rely on `sizeHintForColumn` of the view rather than adding up font metrics. It asks the item delegate, so the style's margins are already included. I add twice the view's `frameWidth`, and the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`. Without that last part, a long list would lose the end of its widest text under the scroll bar. A style that scrolls without a bar just gets a few spare pixels.

The result goes into `setMinimumWidth` on the view, which is a lower bound and not a fixed size. If the widest item needs 90 pixels and the box is 145 wide, the minimum is 90 and the list still opens at the width Qt gives it from the box. If the item needs 260, the minimum is 260 and the list grows to hold it. The minimum is set afresh each time, so it goes down again once a long item is gone. I activate the popup window's layout straight away, so that Qt does not size the popup against the minimum left from the previous opening.

The width also needs an upper limit, because a name of several hundred characters could ask for more than the screen has. I clamp the view's minimum to the width of `screen()->availableGeometry()`. Beyond that limit a text is still shortened, which cannot be avoided in a single-line list.

Widening brings a new problem of position. Qt probably places the popup using the combo's width, so a box near the right border could get a list that runs off the screen. Suppose the available area runs from 0 to 1920, the box starts at 1800 and the popup is 260 wide. Left alone, the list would end at 2060. After the base call I compute `min(1800, 1920 - 260)`, which is 1660, and move the popup there. The left border wins if both cannot be satisfied. This happens only when the popup is wider than the combo, so a list of the box's own width stays where Qt put it.

An empty combo has nothing to measure, so that case goes straight to the base `showPopup`. Nothing in the override touches the current index, the texts or any signal, so `OnChange` has no new reason to fire and the closed box keeps its bounds.

A test should open a 145-pixel combo holding one very long item through `Combo()->showPopup()` and check that the view's minimum width exceeds 145 and does not exceed the available screen width. It should then replace that item with a short one, reopen, and check that the minimum has dropped. A third case should place the form near the right border and check that the popup's right edge stays inside the available area. Exact pixel counts depend on style and font, so the checks should compare widths and not name them.

@@ -1,8 +1,14 @@
 #include "platform/forms/TComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/core/QtText.h"
 #include "platform/forms/HandlerGuard.h"
@@ -11,10 +17,50 @@
 // The framework's combo size before one is set.
 constexpr int kDefaultComboWidth = 145;
 constexpr int kDefaultComboHeight = 21;
+
+// A combo whose open list is wide enough for its widest item, however narrow the combo is.
+// The list is measured at each opening, so it follows the items and the font of the moment.
+class WideListCombo : public QComboBox {
+  public:
+    void showPopup() override {
+        if (count() == 0) {  // nothing to measure
+            QComboBox::showPopup();
+            return;
+        }
+        const QRect room = screen()->availableGeometry();
+        FitListWidth(room.width());
+        QComboBox::showPopup();
+        KeepListOnScreen(room);
+    }
+
+  private:
+    // Sets a minimum only: a list of short items still opens as wide as the combo.
+    void FitListWidth(int widest) {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(needed, 0, widest));
+        // At once, or the popup would be sized by the minimum of its last opening.
+        if (QLayout* popupLayout = list->window()->layout())
+            popupLayout->activate();
+    }
+
+    // Qt places the popup by the combo's width; a wider one may pass the screen's edge.
+    void KeepListOnScreen(const QRect& room) {
+        QWidget* popup = view()->window();
+        if (popup->width() <= width())
+            return;
+        const int lastLeft = room.left() + room.width() - popup->width();
+        const int left = std::max(room.left(), std::min(popup->x(), lastLeft));
+        if (left != popup->x())
+            popup->move(left, popup->y());
+    }
+};
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner, new QComboBox),
+    : TWinControl(owner, new WideListCombo),
       m_combo(static_cast<QComboBox*>(Widget())),
       m_items([this](TStrings::Change change, int index) { ItemsChanged(change, index); }) {
     m_combo->setInsertPolicy(QComboBox::NoInsert);
